Several checks of the loan's balance chart and yearly view can pass while the behaviour they describe is broken. The thinning check allows so many points that returning the line whole would satisfy it. The start of the line without extra payments, the dates the axis ticks stand on and the marker around due dates go unchecked. The yearly table is read after the second run only, and the Balance tab's redraw happens before the window is marked unchanged. Make these checks fail when that behaviour breaks, keeping what they already require and leaving the program alone.

The clearest fault is in the thinning check. It builds a line of 2001 points and calls `BalanceChart::thinned(line, 500)`. The header describes thinning as keeping about four points per bucket: the first, lowest, highest and last. With 500 buckets that allows about 2000 points, so almost nothing has to be dropped, and the check never looks at how many points were kept.

Suppose `thinned` returned its input unchanged. The present lines would compare the first point, the last point and the highest value, 2001 - 50 + 500 = 2451, and all three would match. With 50 buckets and a limit of 4 * 50 + 4, the same broken function returns 2001 points against a limit of 204 and fails. That is the difference I want: the input has to force the function to do its job.

Looking at the highest point alone is also weak. The line has a bump at every 97th index from 50, but only the first bump is the overall maximum. A version that kept the two ends and the global maximum would pass while flattening the 20 later bumps. I therefore collect every bump and require each one in the result. I also add dips of 500 from index 20, because the lowest point of a bucket is a promise of its own that nothing here exercises.

These expectations follow from the arithmetic. With 50 buckets each bucket holds about 40 points, and the line falls by only about 40 across it, so a swing of 500 is always the bucket's extreme. Bumps are 97 indices apart, and so are dips, so no bucket holds two of either. A bump and a dip may share a bucket, but the highest and the lowest are both kept. Between index 0 and 2000 there are 21 of each, hence the guard that 42 were collected.

I keep the 500-bucket case rather than replacing it, since it checks the situation where nearly every point fits. Two data rows over one body do this without repeating the code. It becomes a slot of its own because it needs no window and no schedule, and a failure then names thinning rather than the longest loan. The comment on the longest-loan slot has to lose its mention of bumps, as that claim moves with the check.

In the longest-loan slot itself, widening to 1200 only has to draw more points than before. A chart that stopped thinning after a resize would draw all 32768 points and pass. The 600-wide case already has a limit of four points per pixel plus four, so I apply the same formula at 1200, which gives 4804. The plot should be narrower than the widget, so there should be room to spare.

The balance line test has a simpler gap. It checks the starting date and amount for `line(0)` only, while `line(1)` gets a point count. The marker row for 1 January shows that the second line has some value of 1,000.00 by then, but not that it starts on 15 December. A baseline starting on 20 December would still have four points and pass. I check the start of both lines, that there are exactly two, and the date on which each one ends.

The marker rows also skip the days where an off-by-one error would show. The present dates are 14 December, 1 January and 15 February. I add 15 December, where both lines begin at 1,000.00, and the pairs 14 and 15 January. One month's interest at 12 % a year on 1,000 is 10.00, and the payment of 340.02 leaves 669.98, so both lines move from 1,000.00 to 669.98 overnight.

14 February is the more interesting addition. The lump sum is dated 1 February, yet the header says that the marker gives the balance after the last payment due by the date. The line with extra payments must therefore still read 669.98 that day and reach $.00 on the 15th. On 15 March the loan without extra payments is paid off too, and both read $.00. These figures agree with the 336.66 that the existing row already expects.

For the date axis, the label texts are compared, but not where they stand. A tick labelled "Apr 2024" placed in the middle of March would go unnoticed. I convert each tick's value back with `BalanceChart::axisDate` and require the first of the month, January for a year label, and a date that formats to the label. Deriving the date from the label avoids extra data columns that would only restate the labels. It relies on the axis values being axis times, which the chart's points and that conversion imply.

The overlap check measures only the gap between the first two ticks and concludes that no two labels overlap. For the one-year row, January to April and April to July are both 91 days and July to October is 92, so the first gap happens to be the smallest. That is a property of these dates, not something the check establishes. I take the narrowest gap over all neighbours and hold every label to it, which can never be more lenient than today. Comparing each label only with its own neighbours would have relaxed the limit slightly for the last label.

In the window test, the yearly table is read once, after the lump sum. That proves the table is right then, but not that it followed a change. Reading the payment count after the first run gives 3, and the existing row after recalculation gives 2. I return to the payment view in between, so that the later Alt+Y still has a real switch to make and the `QTRY_VERIFY` after it is not already true.

The order around `markUnchanged` hides something as well. The stale chart is redrawn by showing tab 6, and the window is marked unchanged only afterwards, so a redraw that set the modified flag would be wiped clean before the final check. I mark the window unchanged first, then show the tab, and check `DataHasChanged()` straight after the redraw as well as at the end. The recalculation should already have taken everything typed, so leaving that page should mark nothing, though running the test has to confirm it. I also check there that the line without extra payments keeps its four points.

The remaining concern is that everything added must hold for the program as it stands. I take the new expectations from documented behaviour or from figures the existing checks already fix, and I avoid exact drawn point counts, since those depend on the plot width and fonts. `std::max_element` is already used and `std::is_sorted` joins it, so the file should include `<algorithm>` itself instead of getting it through another header.

@@ -7,6 +7,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +42,22 @@
         // payment has been made yet, and both balances are 1,000. By 15 February the lump sum has
         // paid the loan off, while the loan without it still owes 336.66.
         QTest::newRow("beforeTheFirstPeriod") << QDate(2023, 12, 14) << "12/14/2023";
+        QTest::newRow("firstPeriodStarts")
+            << QDate(2023, 12, 15) << "12/15/2023\nWith extra payments: $1,000.00\nWithout extra payments: $1,000.00";
         QTest::newRow("inTheFirstPeriod")
             << QDate(2024, 1, 1) << "1/1/2024\nWith extra payments: $1,000.00\nWithout extra payments: $1,000.00";
+        // A balance changes on the due date itself, not the day before. The lump sum of 1 February
+        // counts with the payment of the 15th, so on the 14th both loans still owe 669.98.
+        QTest::newRow("dayBeforeTheFirstPayment")
+            << QDate(2024, 1, 14) << "1/14/2024\nWith extra payments: $1,000.00\nWithout extra payments: $1,000.00";
+        QTest::newRow("firstPayment")
+            << QDate(2024, 1, 15) << "1/15/2024\nWith extra payments: $669.98\nWithout extra payments: $669.98";
+        QTest::newRow("dayBeforeThePayoff")
+            << QDate(2024, 2, 14) << "2/14/2024\nWith extra payments: $669.98\nWithout extra payments: $669.98";
         QTest::newRow("lumpSumPaidOff")
             << QDate(2024, 2, 15) << "2/15/2024\nWith extra payments: $.00\nWithout extra payments: $336.66";
+        QTest::newRow("bothPaidOff")
+            << QDate(2024, 3, 15) << "3/15/2024\nWith extra payments: $.00\nWithout extra payments: $.00";
     }
     void balanceLines()
     {
@@ -54,9 +68,16 @@
         chart.setSchedule(run(1000, 3, engine::TermUnit::Months, engine::PaymentFrequency::Monthly, {kLumpSum}).schedule);
         QCOMPARE(chart.line(0).points.size(), 3);
         QCOMPARE(chart.line(1).points.size(), 4);
-        // One monthly period before the 15 January first payment.
-        QCOMPARE(BalanceChart::axisDate(chart.line(0).points.first().x()), QDate(2023, 12, 15));
-        QCOMPARE(chart.line(0).points.first().y(), 1000.0);
+        QCOMPARE(chart.lineCount(), 2);
+        // Both lines start one monthly period before the 15 January first payment.
+        for (int line : {0, 1}) {
+            const QPointF start = chart.line(line).points.first();
+            QCOMPARE(BalanceChart::axisDate(start.x()), QDate(2023, 12, 15));
+            QCOMPARE(start.y(), 1000.0);
+        }
+        // The lump sum makes the February payment the last; without it the March payment is.
+        QCOMPARE(BalanceChart::axisDate(chart.line(0).points.last().x()), QDate(2024, 2, 15));
+        QCOMPARE(BalanceChart::axisDate(chart.line(1).points.last().x()), QDate(2024, 3, 15));
         QCOMPARE(chart.markerText(date), marker);
         auto* amounts = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Vertical).first());
         // The amount axis runs in steps of 200 up to the 1,000 loan amount.
@@ -85,14 +106,26 @@
         auto* dates = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).first());
         QCOMPARE(dates->categoriesLabels(), labels);
         const QFontMetrics metrics(dates->labelsFont());
-        // The pixel gap between the first two ticks is the plot width times their value gap over
-        // the axis range. Every label must be narrower than this gap, so no two labels overlap.
-        const qreal spacing = chart.chart()->plotArea().width() *
-                              (dates->endValue(labels[1]) - dates->endValue(labels[0])) / (dates->max() - dates->min());
-        for (const QString& label : labels) QVERIFY2(metrics.horizontalAdvance(label) < spacing, qPrintable(label));
-    }
-
-    // The longest loan: thinned to what the width can show, its bumps kept.
+        // The pixel gap between two ticks is the plot width times their value gap over the axis
+        // range. Every label must be narrower than the narrowest gap, so no two labels overlap.
+        const qreal plotWidth = chart.chart()->plotArea().width();
+        qreal narrowest = plotWidth;
+        for (int i = 1; i < labels.size(); ++i) {
+            const qreal valueGap = dates->endValue(labels[i]) - dates->endValue(labels[i - 1]);
+            narrowest = qMin(narrowest, plotWidth * valueGap / (dates->max() - dates->min()));
+        }
+        for (const QString& label : labels) {
+            QVERIFY2(metrics.horizontalAdvance(label) < narrowest, qPrintable(label));
+            // The tick stands on the day its label names: the first of the month, 1 January for a year.
+            const QDate day = BalanceChart::axisDate(dates->endValue(label));
+            const bool namesMonth = label.contains(QLatin1Char(' '));
+            QCOMPARE(day.day(), 1);
+            if (!namesMonth) QCOMPARE(day.month(), 1);
+            QCOMPARE(QLocale().toString(day, namesMonth ? QStringLiteral("MMM yyyy") : QStringLiteral("yyyy")), label);
+        }
+    }
+
+    // The longest loan: thinned to what the width can show.
     void longestWeeklyIsThinned()
     {
         const LoanResult result = run(250000, 7536, engine::TermUnit::Months, engine::PaymentFrequency::Weekly);
@@ -109,15 +142,39 @@
         QVERIFY(balance.drawnPointCount(0) > 100 && balance.drawnPointCount(0) <= 4 * 600 + 4);
         const int narrow = balance.drawnPointCount(0);
         balance.resize(1200, 400);
-        QVERIFY(balance.drawnPointCount(0) > narrow);
+        QVERIFY(balance.drawnPointCount(0) > narrow && balance.drawnPointCount(0) <= 4 * 1200 + 4);
+    }
+
+    // Thinning keeps the line's ends and each bump and dip, in order.
+    void thinnedKeepsBumpsAndDips_data()
+    {
+        QTest::addColumn<int>("buckets");
+        // Four points per bucket: of the 2001 points 500 buckets hold nearly all, 50 about a tenth.
+        QTest::newRow("nearly every point fits") << 500;
+        QTest::newRow("a tenth of the points fits") << 50;
+    }
+    void thinnedKeepsBumpsAndDips()
+    {
+        QFETCH(int, buckets);
+        // The line falls by one per step. Every 97th point from index 50 rises by 500, and every
+        // 97th from index 20 drops by 500: 21 bumps and 21 dips, each the extreme of its bucket.
         QList<QPointF> line;
-        // The line falls by one per step, and every 97th point from index 50 rises by 500. The
-        // highest kept point must be the first such bump: 2001 − 50 + 500 = 2451, which is above
-        // the first point's 2001.
-        for (int i = 0; i < 2001; ++i) line.append(QPointF(i, double(2001 - i) + (i % 97 == 50 ? 500.0 : 0.0)));
-        const QList<QPointF> kept = BalanceChart::thinned(line, 500);
+        QList<QPointF> extremes;
+        for (int i = 0; i < 2001; ++i) {
+            const double swing = i % 97 == 50 ? 500.0 : i % 97 == 20 ? -500.0 : 0.0;
+            line.append(QPointF(i, double(2001 - i) + swing));
+            if (swing != 0.0) extremes.append(line.last());
+        }
+        QCOMPARE(extremes.size(), 42);
+        const QList<QPointF> kept = BalanceChart::thinned(line, buckets);
+        QVERIFY(kept.size() <= 4 * buckets + 4);
         QCOMPARE(kept.first(), line.first());
         QCOMPARE(kept.last(), line.last());
+        QVERIFY(std::is_sorted(kept.begin(), kept.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+        for (const QPointF& point : extremes)
+            QVERIFY2(kept.contains(point), qPrintable(QString::number(point.x())));
+        // The highest kept point is the first bump: 2001 − 50 + 500 = 2451, which is above the
+        // first point's 2001.
         QCOMPARE(std::max_element(kept.begin(), kept.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); })->y(),
                  2001.0 - 50 + 500);
     }
@@ -133,15 +190,25 @@
         h.tabs()->setCurrentIndex(6);
         auto* chart = h.w<BalanceChart>("chBalance");
         QCOMPARE(chart->line(0).points.size(), 4);
+        // Before the lump sum the yearly table counts three payments in 2024; after it, below, two.
+        h.tabs()->setCurrentIndex(2);
+        QTest::keyClick(h.window.get(), Qt::Key_Y, Qt::AltModifier);
+        QTRY_VERIFY(h.window->showsYearlyTable());
+        QCOMPARE(h.cell("flxYearly", 0, 1), QStringLiteral("3"));
+        QTest::keyClick(h.window.get(), Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY(!h.window->showsYearlyTable());
         h.addPayment(true, QDate(2024, 2, 1), {}, "500");
         h.click("cmdRecalculate");
         // The recalculation does not touch the chart while it is hidden. Showing tab 6 again
         // redraws it with three points, because the lump sum now ends the loan early.
         QCOMPARE(chart->line(0).points.size(), 4);  // redrawn when shown, not before
+        // Marked unchanged before the redraw, so that a redraw counted as a change would show.
+        h.window->markUnchanged();
         h.tabs()->setCurrentIndex(6);
         QCOMPARE(chart->line(0).points.size(), 3);
-
-        h.window->markUnchanged();
+        QCOMPARE(chart->line(1).points.size(), 4);  // the loan without the lump sum runs on
+        QVERIFY(!h.window->DataHasChanged());
+
         h.tabs()->setCurrentIndex(2);
         // Alt+Y switches tab 2 to the yearly table and Alt+P switches it back. QTRY waits for each
         // switch.
